The codec tests check what the writers produce when everything goes well, and how damaged input is refused on reading. They do not check that a writer reports failure when its output runs out of room partway, or that a page writer refuses to complete an image with the wrong number of rows. A regression there would let a truncated file pass as a good one. Please cover both: every writer these tests already exercise must report a full output, however late it fills, and page writers must accept exactly the image's height in rows.

The opening comment describes these tests as codec round trips and refusals of damaged input. The second half concerns reading only. On the writing side, the present checks hand each writer a `VectorSink`, whose `write` always returns true and whose `ok()` is always true. No writer in this file therefore meets a sink that says no.

That matters because the writers promise more than good output. `RowEncoder::finish()` is documented to return false when any step failed, including a failed sink, and when rows are missing. `writeBufferAs` is documented to return false when the write fails. If an encoder ignored a short write in its trailer, the present tests would still pass, while a save to a full disk could be reported as a success.

The need is for a sink that fails on demand. `FileSink` can fail, but forcing it to fail at a chosen byte would depend on the file system, which is a poor basis for a unit test. I prefer a small `ByteSink` in the test, `BoundedSink`, which accepts writes up to a given capacity and refuses from the first write that would pass it. It stores no bytes, because nobody reads the output of a failed write.

The failure has to be sticky. A writer may ignore the result of a single `write` and test `ok()` at the end, which is how `byte_io.h` describes the file sink being used. So once `BoundedSink` refuses a write, both `write` and `ok()` return false from then on. It also has to support `seek` and `tell`, since the TIFF writer goes back to patch earlier bytes. Without them TIFF would fail for the wrong reason. The capacity therefore limits the position a write reaches, not the total number of bytes written, so patching a header does not use up room twice.

Next is the choice of capacities. A single value would catch only one kind of mistake. With no room at all, the very first write fails. With half the room, the failure probably falls among the pixels, or in the only flush of a writer that buffers its output. With one byte too little, it falls on the last bytes of the file, which is where an unchecked trailer or final flush would hide. The file size comes from the successful write that has just happened, so no sizes need to be written into the test.

Take the `bmp24` case at 37 by 21 pixels. A row is 111 bytes, padded to 112, so the pixels take 2352 bytes, and with the usual 54-byte header the file is probably 2406 bytes long. Today that case is encoded into an unlimited sink and read back, and nothing more is asked. With the new check the same encoder also runs against capacities of 0, 1203 and 2405 bytes, and must return false each time. I also check that the sink's `ok()` is false afterwards. Otherwise a writer that refused for some unrelated reason would satisfy the test without ever touching the limit.

I put this into one helper, `expectFullSinkReported`, which takes the needed size and a callable that writes to a given sink. Three places need the same loop: the round-trip cases, the buffer writers and the page writers. The helper first asserts that the needed size is above zero, because subtracting one from an empty size would wrap round to a huge capacity. In the format table the buffer check runs only when the buffer holds bytes, since a format without a writer for that channel count returns false and there is nothing to limit.

The page writers need a little more care, because the caller drives them row by row. With no room, starting one may already yield a null encoder if it writes its header at once, and that is a legitimate way to report the failure. If an encoder does come back, I feed it the rows and look only at `finish()`. A buffering encoder may accept every row and discover the full sink only at the end, so expecting a particular row to fail would pin down something the interface does not promise. Calling `finish()` even after a refused row is allowed, and its result must still be false.

The row count is the other half of the contract. `writeRow` refuses a row once the height is reached, and it does so without marking the encoder as failed. `finish()` passes on whether the count matches the height. The present page loop always feeds exactly `h` rows, so neither rule is tested there.

For a 19 by 7 page, feeding six rows leaves the count one short, so `finish()` must return false even though every row was accepted and the sink never failed. Feeding seven rows and then an eighth must have the eighth refused, while `finish()` still returns true and the file reads back as 19 by 7. Reading it back matters, because a surplus row that leaked into the output could damage a file that claims to be complete. This goes into a separate test, so that a broken row count is not buried among the failures of the format table loop.

Feeding rows now happens in several places, so I give it a helper, `writeRows`, which stops at the first refused row. The existing page loop uses it too, and it stays just as strict: it still asserts that every row is accepted and that `finish()` succeeds. What is lost is only the exact statement in the failure output, and the enclosing trace still names the format.

One thing still has to be checked when the tests run. The expectations rest on the documented contract of the encoders, not on a reading of each codec, and the one-byte-short case assumes that a writer produces the same file length twice for the same input. That is probably so, since the pixels and parameters are identical. The opening comment also needs to mention outputs that fill up, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Codec round trips and refusals of damaged input, on small generated images.
+// Codec round trips, refusals of damaged input and reports of incomplete output (a sink that
+// fills up, a wrong number of rows), on small generated images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,48 @@
             worst = std::max(worst, std::abs(want - img.rgba[i * 4 + c]));
         }
     return worst;
+}
+
+// A sink with room for `capacity` bytes: the first write past it fails, and so does every
+// later one. Keeps no bytes.
+class BoundedSink final : public ByteSink {
+public:
+    explicit BoundedSink(size_t capacity) : capacity_(capacity) {}
+    bool write(const void*, size_t n) override {
+        if (pos_ + n > capacity_) ok_ = false;
+        if (ok_) pos_ += n;
+        return ok_;
+    }
+    bool ok() const override { return ok_; }
+    bool seek(uint64_t at) override {
+        pos_ = at;
+        return ok_;
+    }
+    uint64_t tell() const override { return pos_; }
+
+private:
+    uint64_t capacity_;
+    uint64_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Expects write(sink) to report failure when the sink has no room, half the room the file
+// needs, or one byte too little.
+template <class Write>
+void expectFullSinkReported(size_t needed, Write write) {
+    ASSERT_GT(needed, size_t(0));
+    for (size_t room : {size_t(0), needed / 2, needed - 1}) {
+        BoundedSink sink(room);
+        EXPECT_FALSE(write(sink)) << room << " of " << needed;
+        EXPECT_FALSE(sink.ok()) << room << " of " << needed;
+    }
+}
+
+// Feeds the first `count` rows of a packed buffer; false at the first refused row.
+bool writeRows(RowEncoder& enc, const std::vector<uint8_t>& px, int w, int ch, int count) {
+    for (int y = 0; y < count; ++y)
+        if (!enc.writeRow(px.data() + size_t(y) * w * ch)) return false;
+    return true;
 }
 
 using Encoder = bool (*)(const std::vector<uint8_t>& px, int w, int h, ByteSink& sink);
@@ -96,6 +139,7 @@
         EXPECT_LE(maxDiff(px, c.channels, img), c.tolerance);
         EXPECT_EQ(hdr.res.x, c.res.x);
         EXPECT_EQ(hdr.res.unit, c.res.unit);
+        expectFullSinkReported(sink.bytes.size(), [&](ByteSink& full) { return c.encode(px, w, h, full); });
     }
 }
 
@@ -146,13 +190,23 @@
             auto px = pattern(w, h, ch);
             VectorSink buffer;
             EXPECT_EQ(writeBufferAs(f, px.data(), w, h, ch, 300, buffer), f.buffer.has(ch)) << ch;
+            if (!buffer.bytes.empty())
+                expectFullSinkReported(buffer.bytes.size(), [&](ByteSink& full) {
+                    return writeBufferAs(f, px.data(), w, h, ch, 300, full);
+                });
             std::unique_ptr<RowEncoder> page;
             VectorSink pageSink;
             page = startPageRowsAs(f, pageSink, w, h, ch, 300);
             EXPECT_EQ(page != nullptr, f.page.has(ch)) << ch;
             if (page) {
-                for (int y = 0; y < h; ++y) ASSERT_TRUE(page->writeRow(px.data() + size_t(y) * w * ch));
+                ASSERT_TRUE(writeRows(*page, px, w, ch, h));
                 ASSERT_TRUE(page->finish());
+                expectFullSinkReported(pageSink.bytes.size(), [&](ByteSink& full) {
+                    auto rows = startPageRowsAs(f, full, w, h, ch, 300);
+                    if (!rows) return false;  // the header did not fit
+                    writeRows(*rows, px, w, ch, h);
+                    return rows->finish();  // must fail even when every row was buffered
+                });
             }
             for (const VectorSink* out : {&buffer, &pageSink}) {
                 if (out->bytes.empty()) continue;
@@ -173,3 +227,34 @@
     EXPECT_EQ(formatForExtension(".jpeg"), nullptr);
     EXPECT_EQ(formatForExtension(".Tif"), formatRow(ImageFormat::Tiff));
 }
+
+// A page file completes with exactly its height in rows: a missing row fails finish(), a
+// surplus row is refused and the file still completes.
+TEST(FormatTable, PageWritersTakeExactlyTheirHeightInRows) {
+    const int w = 19, h = 7;
+    for (const ImageFormatRow& f : imageFormats()) {
+        SCOPED_TRACE(f.name);
+        for (int ch : {3, 4}) {
+            if (!f.page.has(ch)) continue;
+            SCOPED_TRACE(ch);
+            auto px = pattern(w, h, ch);
+
+            VectorSink shortSink;
+            auto missing = startPageRowsAs(f, shortSink, w, h, ch, 300);
+            ASSERT_TRUE(missing != nullptr);
+            EXPECT_TRUE(writeRows(*missing, px, w, ch, h - 1));
+            EXPECT_FALSE(missing->finish());
+
+            VectorSink fullSink;
+            auto surplus = startPageRowsAs(f, fullSink, w, h, ch, 300);
+            ASSERT_TRUE(surplus != nullptr);
+            EXPECT_TRUE(writeRows(*surplus, px, w, ch, h));
+            EXPECT_FALSE(surplus->writeRow(px.data()));
+            EXPECT_TRUE(surplus->finish());
+            RgbaImage img;
+            ASSERT_TRUE(readImage({fullSink.bytes.data(), fullSink.bytes.size()}, kWhiteBackground, img));
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+        }
+    }
+}
